In a host, the per-loop parameters show bare numbers. Volume, the second, hertz and percent parameters carry no unit, Tape Stop reads as 0 to 3 and DAW Sync as 0 or 1. Typing is no better: "On" switches DAW Sync off, and "1.5 kHz" is taken as 1.5.

Parameters whose id states a unit should show it as the host's label. Tape Stop and DAW Sync should show names for their positions and accept those names when typed. Typed milliseconds and kilohertz should be understood. Ids, ranges, defaults and parameter order must not change, because sessions and automation depend on them.

addLoopParameters builds each juce::AudioParameterFloat from an id, a name, a range and a default, and passes nothing else. The parameter therefore has an empty label, and JUCE's default conversion between value and text applies. That conversion prints the value as a plain number and reads typed text as its leading number. The code knows that Volume is in decibels and Fade Time in seconds, but that knowledge stops at the id and never reaches the host.

For the continuous parameters this is merely unhelpful. For the two switches with obvious positions it is misleading. Tape Stop at 3 shows as 3, and a user has to know that this means both start and stop. If the user types On into DAW Sync, the text has no leading number, so it reads as 0 and the switch goes off. That is the opposite of what was asked, and nothing signals it.

LoopParameterSpec is the natural home for the missing information. Each row already describes one parameter completely, so a unit and an optional list of position names belong beside the range and the default. Both get default member initialisers, so a row that needs neither stays exactly as it is written now. Only the rows with something to say grow by a field or two.

I want a strict rule for which rows get a unit, because a wrong label is worse than none. The rule is that the id must state the unit: the ids ending in _db, _seconds, _hz and _percent. Bass Freq shows why the rule matters. It runs from 24 to 60 in whole steps with a default of 36, which could be hertz or could be note numbers, so it keeps its bare number. The same caution applies to MIDI CH, Note Mode and Record Mode: their rows give a range but not what each number means.

The names for Tape Stop need no invention. TapeStopRamp in the engine documents its modes as users see them: None, Start, Stop and Start+Stop, numbered 0 to 3. The row's range is 0 to 3 in steps of 1, so the value indexes the names directly. DAW Sync has an id ending in _enabled and a range of 0 to 1, so Off and On are safe.

The obvious alternative is to turn the two switches into juce::AudioParameterChoice and juce::AudioParameterBool. I decide against it. loopParameters holds the pointer that add stores for every index, and the parameters are all AudioParameterFloat today. Two other types would break that uniformity, and they could change how the host sees the parameter's steps. AudioParameterFloatAttributes lets me supply the text while the parameter stays the same object with the same range.

Another alternative is to write the unit into the parameter name or into the value text. A changed name would show up in every host's automation list, and a unit inside the text would probably appear twice in hosts that also draw the label. So the unit goes into the label only, and the number keeps the formatting JUCE gives it now.

Once a label says Hz or s, people will type units back, so parsing needs care. Take Post LPF, with a range of 20 to 18000. The text "1.5 kHz" is read as 1.5 today, which lies below the range and ends up at 20 Hz. With the new reading it is 1500 Hz, or about 0.082 in the host's 0 to 1 form. For Fade Time, with a range of 0 to 10, "250 ms" is read as 250 today and ends up at 10 seconds. It should become 0.25 seconds, which is 0.025 normalised.

The scaling must depend on the parameter's own unit as well as on the typed suffix. Only a parameter in seconds treats a trailing ms as milliseconds, and only one in hertz treats a trailing k or kHz as thousands. A host may hand back its own display with the label attached, for example "12.5 s" or "1500.0 Hz". Neither ends in one of the scaled suffixes, so both keep their leading number. Values beyond the range need no new handling, since the result goes through the same JUCE normalisation as before.

For named positions, the typed text is trimmed and compared with each whole name, ignoring case. The whole comparison matters because Start is also the beginning of Start+Stop. If no name matches, the text falls back to its leading number, so typing 2 into Tape Stop still selects Stop. In the other direction, I round the value and limit it to the list before indexing. The result is cut to the host's maximum length when that length is positive. A host that asks for very few characters gets a shortened name, and that shortened form would not be recognised if it were typed back.

The list of names and the range must agree, or the top position would show the wrong name. The file already has static_assert checks that tie the row counts to the constants, so a check of the same sort suits this. For each row with names, the number of names must equal the end of the range plus one. For Tape Stop that is 4 and for DAW Sync it is 2. Widening the range without adding a name then stops the build.

The input slots take their range from literals in the loop that adds them, while all other parameters come from a row. If add is to receive the text settings as well, its list of loose floats becomes unwieldy. I prefer to hand it the row itself, with id and name kept separate, because the slots append their number to both. The slots then share one row whose id and name are prefixes, with the same 0 to 100 range, 0.01 step and default of 0.

A host may ask for text on a thread of its choosing, so the conversion functions should not touch the processor. They capture a copy of the row, whose pointers refer to string literals and constant arrays with static lifetime. Nothing there can dangle or race. Parameters with neither unit nor names get default attributes, so JUCE's own conversion remains in force for them.

Compatibility rests on ids, the version hint of 1, ranges, steps, defaults and the order of the three loops, and none of them changes. Tests and saved state reach lanes by index and in own units through getParameterValue and setParameterValue, so they get the same values as before. Useful tests would check that getLabel gives dB for index 1 and that the text of Tape Stop at normalised 1.0 is Start+Stop. They should also pin that "on" typed into DAW Sync gives 1.0, that "250 ms" typed into Fade Time gives about 0.025, and that a plain number still works in each case.

@@ -14,6 +14,11 @@
 constexpr int firstInputSlotIndex = 28;
 constexpr int inputSlotCount = 15;
 
+// The names of a switch's positions, from value 0 up. The tape-stop names are those that
+// vorl::TapeStopRamp gives for its modes.
+constexpr const char* tapeStopModeNames[] = {"None", "Start", "Stop", "Start+Stop"};
+constexpr const char* offOnNames[] = {"Off", "On"};
+
 struct LoopParameterSpec
 {
     const char* id;
@@ -24,14 +29,61 @@
     float end;
     float interval;
     float defaultValue;
+    // The label hosts show beside the number; given only where the id states the unit.
+    const char* unit = "";
+    // Shown instead of the number where there are any.
+    std::span<const char* const> valueNames = {};
 };
+
+// Reads text typed in the host, in the parameter's own units. A position's name counts in upper or
+// lower case, "250 ms" is 0.25 seconds, and "1.5k" or "1.5 kHz" is 1500 hertz. Any other text
+// counts as its leading number.
+float valueFromText(const juce::String& text, const LoopParameterSpec& spec)
+{
+    const auto typed = text.trim();
+    for (std::size_t i = 0; i < spec.valueNames.size(); ++i)
+        if (typed.equalsIgnoreCase(spec.valueNames[i]))
+            return static_cast<float>(i);
+    const float number = typed.getFloatValue();
+    const juce::String unit(spec.unit);
+    if (unit == "s" && typed.endsWithIgnoreCase("ms"))
+        return number / 1000.0f;
+    if (unit == "Hz" && (typed.endsWithIgnoreCase("k") || typed.endsWithIgnoreCase("kHz")))
+        return number * 1000.0f;
+    return number;
+}
+
+// The name of the position nearest to the value, cut to the host's maximum length if that is positive.
+juce::String nameFromValue(float value, int maximumLength, const LoopParameterSpec& spec)
+{
+    const int last = static_cast<int>(spec.valueNames.size()) - 1;
+    const int position = juce::jlimit(0, last, juce::roundToInt(value));
+    const juce::String name(spec.valueNames[static_cast<std::size_t>(position)]);
+    return maximumLength > 0 ? name.substring(0, maximumLength) : name;
+}
+
+// How the host shows and reads the parameter's value; JUCE's defaults for a row without unit and names.
+// The functions keep a copy of the row, as a host may call them on any thread.
+juce::AudioParameterFloatAttributes textAttributes(const LoopParameterSpec& spec)
+{
+    juce::AudioParameterFloatAttributes attributes;
+    const juce::String unit(spec.unit);
+    if (unit.isEmpty() && spec.valueNames.empty())
+        return attributes;
+    attributes = attributes.withLabel(unit).withValueFromStringFunction(
+        [spec](const juce::String& text) { return valueFromText(text, spec); });
+    if (!spec.valueNames.empty())
+        attributes = attributes.withStringFromValueFunction(
+            [spec](float value, int maximumLength) { return nameFromValue(value, maximumLength, spec); });
+    return attributes;
+}
 
 // Indexes 0..27, then the fifteen input slots (28..42), then 43..46.
 constexpr LoopParameterSpec leadingParameters[] = {
     {"loop_pan", "Pan", -1.0f, 1.0f, 0.001f, 0.0f},
-    {"loop_volume_db", "Volume", -160.0f, 12.0f, 0.01f, 0.0f},
-    {"loop_start_seconds", "Start", 0.0f, 60.0f, 0.0001f, 0.0f},
-    {"loop_length_seconds", "Length", 0.005f, 60.0f, 0.0001f, 60.0f},
+    {"loop_volume_db", "Volume", -160.0f, 12.0f, 0.01f, 0.0f, "dB"},
+    {"loop_start_seconds", "Start", 0.0f, 60.0f, 0.0001f, 0.0f, "s"},
+    {"loop_length_seconds", "Length", 0.005f, 60.0f, 0.0001f, 60.0f, "s"},
     {"loop_record_new", "Record New", 0.0f, 1.0f, 0.001f, 1.0f},
     {"loop_record_keep", "Record Keep", 0.0f, 1.0f, 0.001f, 1.0f},
     {"loop_reverb_send", "Reverb", 0.0f, 1.0f, 0.001f, 0.0f},
@@ -41,19 +93,19 @@
     {"loop_bass_freq", "Bass Freq", 24.0f, 60.0f, 1.0f, 36.0f},
     {"loop_bass_boost", "Bass Boost", 0.0f, 24.0f, 0.01f, 0.0f},
     {"loop_bass_q", "Bass Q", 0.25f, 4.0f, 0.001f, qDefault},
-    {"loop_post_lpf_hz", "Post LPF", 20.0f, 18000.0f, 0.1f, 18000.0f},
+    {"loop_post_lpf_hz", "Post LPF", 20.0f, 18000.0f, 0.1f, 18000.0f, "Hz"},
     {"loop_post_lpf_q", "Post LPF Q", 0.0f, 1.0f, 0.001f, qDefault},
     // The default lies below the range, so hosts see the normalised default 0 (20 Hz).
-    {"loop_post_hpf_hz", "Post HPF", 20.0f, 18000.0f, 0.1f, 10.0f},
+    {"loop_post_hpf_hz", "Post HPF", 20.0f, 18000.0f, 0.1f, 10.0f, "Hz"},
     {"loop_post_hpf_q", "Post HPF Q", 0.0f, 1.0f, 0.001f, qDefault},
     {"loop_note_attack", "Note Attack", 0.0f, 20.0f, 0.001f, 2.0f},
     {"loop_note_decay", "Note Decay", 0.0f, 20.0f, 0.001f, 0.05f},
     {"loop_note_sustain", "Note Sustain", 0.0f, 1.0f, 0.001f, 1.0f},
     {"loop_note_release", "Note Release", 0.0f, 20.0f, 0.001f, 2.0f},
-    {"loop_note_start_percent", "Note Start %", 0.0f, 100.0f, 0.01f, 0.0f},
-    {"loop_fade_time_seconds", "Fade Time", 0.0f, 10.0f, 0.001f, 0.1f},
-    {"loop_tape_stop_mode", "Tape Stop", 0.0f, 3.0f, 1.0f, 0.0f},
-    {"loop_daw_sync_enabled", "DAW Sync", 0.0f, 1.0f, 1.0f, 0.0f},
+    {"loop_note_start_percent", "Note Start %", 0.0f, 100.0f, 0.01f, 0.0f, "%"},
+    {"loop_fade_time_seconds", "Fade Time", 0.0f, 10.0f, 0.001f, 0.1f, "s"},
+    {"loop_tape_stop_mode", "Tape Stop", 0.0f, 3.0f, 1.0f, 0.0f, "", tapeStopModeNames},
+    {"loop_daw_sync_enabled", "DAW Sync", 0.0f, 1.0f, 1.0f, 0.0f, "", offOnNames},
     {"loop_midi_channel_mode", "MIDI CH", 0.0f, 17.0f, 1.0f, 0.0f},
     {"loop_note_mode", "Note Mode", 0.0f, 1.0f, 1.0f, 0.0f},
     {"loop_record_mode", "Record Mode", 0.0f, 1.0f, 1.0f, 0.0f},
@@ -63,11 +115,24 @@
 // shifts the index of those after it, and callers that use fixed indexes would then reach the
 // wrong parameter.
 constexpr LoopParameterSpec trailingParameters[] = {
-    {"loop_reset_every_seconds", "Reset Every", 0.0f, 60.0f, 0.0001f, 0.0f},
-    {"loop_reset_to_percent", "Reset To", 0.0f, 100.0f, 0.01f, 0.0f},
+    {"loop_reset_every_seconds", "Reset Every", 0.0f, 60.0f, 0.0001f, 0.0f, "s"},
+    {"loop_reset_to_percent", "Reset To", 0.0f, 100.0f, 0.01f, 0.0f, "%"},
     {"loop_record_keep_freq", "Record Keep Freq", 0.0f, 20000.0f, 0.1f, 0.0f},
     {"loop_input_live", "Input Live", 0.0f, 100.0f, 0.01f, 100.0f},
 };
+
+// The row that the input slots share; each slot's number completes the id and the name.
+constexpr LoopParameterSpec inputSlotParameter = {"loop_input_slot_", "Input Loop ", 0.0f, 100.0f, 0.01f, 0.0f};
+
+// A row with names needs one for each whole value from 0 to the end of its range.
+constexpr bool namesFitRanges(std::span<const LoopParameterSpec> specs)
+{
+    for (const auto& spec : specs)
+        if (!spec.valueNames.empty() && spec.valueNames.size() != static_cast<std::size_t>(spec.end) + 1)
+            return false;
+    return true;
+}
+static_assert(namesFitRanges(leadingParameters) && namesFitRanges(trailingParameters));
 
 // The two checks stop the build when a row is added or lost without its constants: 28 leading
 // rows, then 28 + 15 + 4 = 47 in total.
@@ -85,12 +150,13 @@
 {
     // Counts across all three loops below, so their order fixes the indexes.
     int index = 0;
-    auto add = [this, &index](const juce::String& id, const juce::String& name, float start, float end,
-                              float interval, float defaultValue)
+    // Id and name are given beside the row because the input slots share one row.
+    auto add = [this, &index](const juce::String& id, const juce::String& name, const LoopParameterSpec& spec)
     {
         auto parameter = std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(start, end, interval),
-            defaultValue);
+            juce::ParameterID{id, 1}, name,
+            juce::NormalisableRange<float>(spec.start, spec.end, spec.interval), spec.defaultValue,
+            textAttributes(spec));
         // The raw pointer is kept before ownership passes to the processor through addParameter;
         // loopParameters only borrows it.
         loopParameters[static_cast<std::size_t>(index++)] = parameter.get();
@@ -98,12 +164,13 @@
     };
 
     for (const auto& spec : leadingParameters)
-        add(spec.id, spec.name, spec.start, spec.end, spec.interval, spec.defaultValue);
+        add(spec.id, spec.name, spec);
     // Counting starts at 1 because k appears in both the id and the visible name.
     for (int k = 1; k <= inputSlotCount; ++k)
-        add("loop_input_slot_" + juce::String(k), "Input Loop " + juce::String(k), 0.0f, 100.0f, 0.01f, 0.0f);
+        add(inputSlotParameter.id + juce::String(k), inputSlotParameter.name + juce::String(k),
+            inputSlotParameter);
     for (const auto& spec : trailingParameters)
-        add(spec.id, spec.name, spec.start, spec.end, spec.interval, spec.defaultValue);
+        add(spec.id, spec.name, spec);
 }
 
 double VORLProcessor::getParameterValue(int index) const
